With a worker pool in use, the per-sample loops of a step run in as few shared passes as possible, but reads and set-up do not. GetField goes over the whole field three times, waiting for the threads each time. GetSpectrum makes a separate pass after its transform just to put the half step back. SetDispersion fills its operator on the calling thread alone. Please extend the pool support to cover these: one pass for GetField, no pass after the transform in GetSpectrum, and a shared fill in SetDispersion, which means the pool must be alive during that call too. Every output and the stored field must keep exactly the same bits.

GetField calls UndoHalfStepNonlinear, copies the field to out through ForEachBlock, and then calls HalfStepNonlinear. The undo and the redo go through NonlinearPhaseAndLoss, which is a ForEachBlock over all m_count samples. With a pool that makes three dispatches and three waits, and each sample is loaded in three separate sweeps.

GetSpectrum is in a similar position. It takes the half step off, runs the forward transform with the scaling folded into an output pass, and then calls HalfStepNonlinear as another sweep over the field. The comment above LinearPart already explains why the loops of a step live inside the transforms: fewer passes over memory and fewer waits. The redo after this transform is the same sort of loop, so it can go in the same place.

SetDispersion is the third gap. Its loop computes a cosine and a sine for every frequency, which is the sort of work the pool is meant for, yet it is a plain loop that never looks at m_pool. Each factor depends only on its own m_omega[k] and on scalars, so the iterations are independent and can be handed to ForEachBlock as they are. When m_pool is null, ForEachBlock runs the whole range on the calling thread, so an object without a pool behaves as it does now.

The hard constraint is that nothing may change in the results. The Kerr-and-loss factor is not a constant: it depends on |A| as the field stands at that moment. In GetField the undo sees the stored value, and the redo sees the value that has just been read. If I compute the magnitude once and use it for both halves, the loop looks neater but the answers differ whenever there is loss.

Take one sample (2, 0) with m_gamma = 1, m_alpha = 1 and m_stepSize = 0.1. The undo works over a distance of -0.05 with power 4, so it turns the phase by -0.2 and multiplies the amplitude by exp(0.025), about 1.0253. The power of the value read is then about 4.205, so the redo turns the phase by about +0.2103. The amplitude is back at 2 to rounding, but a phase of about 0.0103 stays behind. The present code does this, and the new loop has to do it too, because later steps start from that field.

So I want the per-sample arithmetic of KerrAndLoss available on a single value. At present it sits inside the range loop and reads and writes m_field[n] directly. I move it into a method, Advance, that takes a value and returns it carried over the distance. The range operator becomes a loop that stores Advance(m_field[n]) back into m_field[n]. The expressions stay in the same order, including the choice between m_finiteDecay and the full exponential for a power that is not finite.

GetField then becomes one ForEachBlock over a small functor, FieldRead, which holds an undo factor and a redo factor. For each sample it advances the stored value by the undo, writes the result to out, and advances that same result by the redo into the field. In the example above, out receives about (2.010, -0.407) and the field receives the value with the 0.0103 phase, as it does after the three separate sweeps. No sample looks at another one, so interleaving the three operations cannot alter any of them.

For GetSpectrum only the redo can move. The undo has to be complete on every sample before the transform reads any of them, since each spectral value depends on the whole field, so UndoHalfStepNonlinear stays as a pass of its own. The redo goes into the output pass next to the scaling, in a functor called SpectrumRead. With a pool, that takes away the dispatch and the wait that follow the transform.

This makes the output pass write to m_field while it is the transform's input, so I have to be sure that the transform no longer needs it. The contract of FFTPlan lets in and out be the same array, which is only possible if the input has been read in full before any output is stored. An output pass runs on a range only after that range is stored, and it may touch, in any array, what belongs to its own indices. Restoring m_field[k] for the k in the range stays within those rules, but a threaded test at several sizes is still worth having, because this is the one step that rests on the transform's contract.

An alternative for reads is to write the half-step-removed field to out and leave m_field alone, which would drop the redo altogether. It is tempting because a read would then have no side effect. However, the undo and redo round differently from doing nothing, and with loss they leave the phase shown above, so every trace after the first read would shift. That is a change of results, and I am not making it here.

For SetDispersion the values are easy to check. With beta2 = -1, beta3 = 0, m_stepSize = 0.1 and a frequency of 2, phi is -0.5 * 4 * 0.1 = -0.2, and the factor is about (0.980, -0.199) under both the old loop and the shared one. With 1024 samples and a pool of four threads, each thread fills 256 of them. The one new obligation is that a pool handed over before this call must still exist while it runs. That fits how a run-long pool is used, but a caller should know it.

HalfStepNonlinear loses its two callers in the reads. It is part of the declared class, so I leave it in place rather than widen this work to the class declaration. NonlinearPhaseAndLoss stays in use for the undo in GetSpectrum, and I add a comment there saying when a separate pass is justified, so that the next loop does not become one by habit.

The edge cases need no special handling. A count of zero gives an empty range in every functor. Values that are not finite go through the same branch as before and simply propagate. The two functors hold pointers and a few doubles, so a read still allocates nothing.

Tests should pin the bits and not a tolerance. One should compare GetField and GetSpectrum with a pool and without, with both gamma and alpha nonzero, and then take further steps and compare again, so that the field left behind by the read is covered too. Another should compute the undo and redo by hand for a lossy sample and check the leftover phase, since that is what a shared magnitude would break. A third should compare DispersionOperator filled with a pool and without one, for nonzero beta2 and beta3.

@@ -40,17 +40,20 @@
 void CPropagator::SetDispersion(double beta2, double beta3) {
   m_beta2 = beta2;
   m_beta3 = beta3;
-  for (unsigned k = 0; k < m_count; ++k) {
-    const double w = m_omega[k];
-    const double phi = (m_beta3 * w * 0.16666666666666666 + m_beta2 * 0.5) * w * w * m_stepSize;
-    m_linearOperator[k] = Complex(std::cos(phi), std::sin(phi));
-  }
+  // Each factor depends on its own frequency only, so a pool may share them.
+  ForEachBlock(m_pool, m_count, [this](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const double w = m_omega[k];
+      const double phi = (m_beta3 * w * 0.16666666666666666 + m_beta2 * 0.5) * w * w * m_stepSize;
+      m_linearOperator[k] = Complex(std::cos(phi), std::sin(phi));
+    }
+  });
 }
 
 namespace {
 
 // The Kerr-and-loss factor of one distance: field[n] *= exp((i g |A|^2 - a/2)
-// * distance) on a range of samples.
+// * distance) on a range of samples, or the same on one value (Advance).
 class KerrAndLoss {
  public:
   KerrAndLoss(Complex* field, double gamma, double alpha, double distance)
@@ -66,13 +69,16 @@
         m_finiteDecay(std::exp((m_kerr * 0.0 - m_halfAlpha).re * distance)) {}
 
   void operator()(std::size_t begin, std::size_t end) const {
-    for (std::size_t n = begin; n < end; ++n) {
-      const double magnitude = abs(m_field[n]);
-      const double power = magnitude * magnitude;
-      const Complex exponent = (m_kerr * power - m_halfAlpha) * m_distance;
-      const double decay = std::isfinite(power) ? m_finiteDecay : std::exp(exponent.re);
-      m_field[n] = m_field[n] * Complex(decay * std::cos(exponent.im), decay * std::sin(exponent.im));
-    }
+    for (std::size_t n = begin; n < end; ++n) m_field[n] = Advance(m_field[n]);
+  }
+
+  // The value carried over the distance, |A| taken from the value itself.
+  Complex Advance(const Complex& value) const {
+    const double magnitude = abs(value);
+    const double power = magnitude * magnitude;
+    const Complex exponent = (m_kerr * power - m_halfAlpha) * m_distance;
+    const double decay = std::isfinite(power) ? m_finiteDecay : std::exp(exponent.re);
+    return value * Complex(decay * std::cos(exponent.im), decay * std::sin(exponent.im));
   }
 
  private:
@@ -83,6 +89,52 @@
   double m_finiteDecay;
 };
 
+// GetField on a range of samples, one visit to each: half a step is removed,
+// the value goes to out, and the half step is put back. The second half takes
+// |A| from the value read, not from the one stored before: with loss the two
+// differ, and the phase this leaves behind is part of the results.
+class FieldRead {
+ public:
+  FieldRead(Complex* field, Complex* out, double gamma, double alpha, double stepSize)
+      : m_field(field),
+        m_out(out),
+        m_undo(field, gamma, alpha, -(stepSize / 2)),
+        m_redo(field, gamma, alpha, stepSize / 2) {}
+
+  void operator()(std::size_t begin, std::size_t end) const {
+    for (std::size_t k = begin; k < end; ++k) {
+      const Complex value = m_undo.Advance(m_field[k]);
+      m_out[k] = value;
+      m_field[k] = m_redo.Advance(value);
+    }
+  }
+
+ private:
+  Complex* m_field;
+  Complex* m_out;
+  KerrAndLoss m_undo;
+  KerrAndLoss m_redo;
+};
+
+// What GetSpectrum does once a range of the spectrum is stored: the scaled
+// values go to out, and the field gets its half step back.
+class SpectrumRead {
+ public:
+  SpectrumRead(const Complex* spectrum, Complex* out, double scale, const KerrAndLoss& redo)
+      : m_spectrum(spectrum), m_out(out), m_scale(scale), m_redo(redo) {}
+
+  void operator()(std::size_t begin, std::size_t end) const {
+    for (std::size_t k = begin; k < end; ++k) m_out[k] = m_scale * m_spectrum[k];
+    m_redo(begin, end);
+  }
+
+ private:
+  const Complex* m_spectrum;
+  Complex* m_out;
+  double m_scale;
+  KerrAndLoss m_redo;
+};
+
 }  // namespace
 
 void CPropagator::ForwardFFT(const Complex* in, Complex* out, const FFTPlan::OutputPass* then) {
@@ -96,6 +148,7 @@
 // Each per-sample loop of a step runs inside the transform before it, on the
 // values that transform has just stored (FFTPlan::OutputPass): the same
 // operations on every sample, with fewer passes over memory and fewer waits.
+// GetSpectrum does the same with the loops that follow its transform.
 void CPropagator::LinearPart(const FFTPlan::OutputPass* then) {
   auto disperse = [this](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) m_spectrum[k] = m_spectrum[k] * m_linearOperator[k];
@@ -105,6 +158,9 @@
   InverseFFT(m_spectrum, m_field, then);
 }
 
+// A pass of its own, with its own wait: for a factor that every sample must
+// have before a transform reads the field. Elsewhere KerrAndLoss joins the
+// pass that is made anyway.
 void CPropagator::NonlinearPhaseAndLoss(double distance) {
   const KerrAndLoss factor(m_field, m_gamma, m_alpha, distance);
   ForEachBlock(m_pool, m_count, factor);
@@ -150,19 +206,16 @@
 void CPropagator::UndoHalfStepNonlinear() { NonlinearPhaseAndLoss(-(m_stepSize / 2)); }
 
 void CPropagator::GetField(Complex* out) {
-  UndoHalfStepNonlinear();
-  ForEachBlock(m_pool, m_count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) out[k] = m_field[k];
-  });
-  HalfStepNonlinear();
+  const FieldRead read(m_field, out, m_gamma, m_alpha, m_stepSize);
+  ForEachBlock(m_pool, m_count, read);
 }
 
 void CPropagator::GetSpectrum(Complex* out) {
   UndoHalfStepNonlinear();
-  auto scale = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) out[k] = m_spectralScale * m_spectrum[k];
-  };
-  const FFTPlan::OutputPass scaled(scale);
-  ForwardFFT(m_field, m_spectrum, &scaled);
-  HalfStepNonlinear();
-}
+  // The pass writes to the transform's input. That is safe: a transform may
+  // run in place, so it has read all of its input before it stores any output.
+  const KerrAndLoss redo(m_field, m_gamma, m_alpha, m_stepSize / 2);
+  const SpectrumRead read(m_spectrum, out, m_spectralScale, redo);
+  const FFTPlan::OutputPass scaledAndRestored(read);
+  ForwardFFT(m_field, m_spectrum, &scaledAndRestored);
+}
